The quote model test promises more than it runs. The burst kind that changes headers hands the model the full column list each time, so a reversed, shortened header list never reaches it while rows are present. The closing pass says headers answer every role but asks cells only, and it proves nothing if the table ends up empty. No long wait comes directly after a burst of row updates, and nothing checks that a price tint appears and fades. Please make the test exercise these cases, so that a regression in them fails it.

The fault that matters most is in case 5. The loop switches on burst % 6, so case 5 runs for bursts 5, 11, 17, 23 and 29, and each of those numbers is odd. Inside the case, the expression burst % 2 chooses between columns() and a shortened copy of the reversed list. Because burst % 2 is 1 whenever the case is reached, the shortened copy is never chosen.

Burst 11 shows the effect. Today 11 % 2 is 1, the model receives columns(), and it keeps nine columns. The reversed list is built just above and then thrown away, and rng.bounded() is not even called, because the conditional operator evaluates only the chosen side. Burst 23 behaves in the same way, so the test passes without the model ever losing a column under load.

This gap is worth closing because UxTableModel makes promises about it. Its header says that dataChanged() never names a column the model does not have, and it mentions updateAllRows() on fewer than three columns in particular. Such a promise can only be tested by bursts that run while the headers are narrow, and today none do.

The choice has to depend on something that varies between visits to case 5. burst / 6 does: it is 0, 1, 2, 3 and 4 for the five visits. I call it cycle and narrow the headers when it is odd. Bursts 11 and 23 then narrow them, and bursts 5, 17 and 29 bring the full list back. Narrowing in the odd cycles also means that the last burst ends on all nine columns, which suits the closing pass.

I considered keeping the random width and changing only the condition. With two visits, though, the seed would decide which widths are ever tried, and the present range includes zero, which would leave the following bursts with no column to work on. Two fixed widths say more. Width 2 is below the three columns that the model's header singles out. Width 7 keeps Now but moves it to column 5, so the last price is present in an unusual place.

A wrong condition went unnoticed here because nothing recorded which branch ran. I therefore append model.columnCount() to a list after each header change and compare the list with 9, 2, 9, 7, 9 after the loop. Under the present condition the same record would read 9, 9, 9, 9, 9 and fail. This also confirms that the model takes on the width it is given, which follows from its one column per configured field.

The closing pass has a smaller version of the same fault. Its comment speaks of every cell and header, yet the loop calls model.data() and never headerData(). I move the pass into a helper, askEveryRole(), which asks each horizontal and vertical section as well as each cell, for the same roles from 0 through UserRole + 1. It stays inside the model's bounds, because I have no stated rule for what an out-of-range section should answer.

The helper is also called in case 5 right after the headers change. That is the moment when something remembered for the old columns could be read under the new ones. A separate loop for this would repeat the closing one, which is a further reason to share the code.

The closing pass can also be empty. The number of rows left after the loop depends on random draws, and probably it can be zero, in which case the nested loops do nothing and still look like a success. I keep the pass over the state that the bursts leave, because edited and sorted rows are worth asking. Then I load 40 rows, ask again and compare the helper's result with 40 times the number of columns, which is 360. Those 40 rows take further draws from rng, so a slot that runs later sees a different sequence, and its checks should not depend on particular values.

The waits need attention too. The present rule waits 1100 ms when burst % 10 is 9, which means bursts 9, 19 and 29, or kinds 3, 1 and 5. The updateRow() calls that create tints belong, as far as I can tell, to kind 0, so other bursts always come between the tints and the long wait. Those may well move or discard the tinted cells before the timer gets its turn.

I keep those three waits, because a timer that fires after the rows have changed is a good case in itself. I add the bursts where burst % 12 is 6, namely 6 and 18. Burst 6 pauses for 5 ms today and will pause for 1100 ms. Both bursts follow a visit to case 5 that set the full headers, so the Now column is present. The price is about 2.2 seconds of extra running time, which I find acceptable for a test that already sleeps on purpose.

Waiting alone proves only that no rule is broken, not that a tint was ever there. Asserting a tint inside the bursts would be fragile, since random rows may miss the table altogether. A separate slot with a single row is predictable. It sets Now to 10.00, switches to the reversed seven columns and checks that cell (0, 5) has no tint. It then sends 11.00 through updateRow() and expects backgroundColorAt() to return a valid colour.

The model's header says that a tint disappears about a second later and that dataChanged() with Qt::BackgroundRole announces both moments. The slot counts such signals whose column range includes the price cell, once for the appearance and once for the fading. The fading is awaited with QTRY_VERIFY_WITH_TIMEOUT and a limit of 5000 ms, so a loaded machine does not fail it, while a tint that stays does. I do not compare the colour itself, because the header does not say which of the configured colours applies.

Both the slot and case 5 need the reversed list, so one helper, reversedColumns(), builds it, and the note about Now being column 5 lives beside it. The introductory comment at the top also has to mention header changes and the tint. What remains to be confirmed by running it is that the model keeps its promises on narrow headers. If a fatal tester aborts there, the test has found a real fault, and the answer is to mend the model, not to widen the headers again.

@@ -1,6 +1,7 @@
 // Qt's item-model contract, checked by QAbstractItemModelTester in fatal
 // mode on the quote model and the quick-macro model while bursts of
-// updates, resets, sorts and edits go through them. Any broken rule (a
+// updates, resets, sorts, edits and header changes go through them; the
+// tint of a changed price has a test of its own. Any broken rule (a
 // signal with wrong bounds, an index of a foreign model, rows under a valid
 // parent, data of the wrong type) aborts the test with Qt's own message.
 
@@ -79,6 +80,33 @@
     return list;
 }
 
+// The columns in reverse order, cut to the first WIDTH. Time comes first and Now is column 5, so
+// the last price is there only from a width of 6 on.
+QList<_TableHHeaderData> reversedColumns(int width)
+{
+    QList<_TableHHeaderData> cols = columns();
+    std::reverse(cols.begin(), cols.end());
+    return cols.mid(0, width);
+}
+
+// Asks every cell and every header section for the roles from 0 through UserRole + 1. Returns the
+// number of cells, so that a caller can tell a real pass from one over an empty table.
+int askEveryRole(const QAbstractItemModel& model)
+{
+    const int rowCount = model.rowCount();
+    const int columnCount = model.columnCount();
+    for (int role = 0; role < Qt::UserRole + 2; ++role) {
+        for (int c = 0; c < columnCount; ++c)
+            model.headerData(c, Qt::Horizontal, role);
+        for (int r = 0; r < rowCount; ++r) {
+            model.headerData(r, Qt::Vertical, role);
+            for (int c = 0; c < columnCount; ++c)
+                model.data(model.index(r, c), role);
+        }
+    }
+    return rowCount * columnCount;
+}
+
 } // namespace
 
 // The fixed seed makes every run draw the same sequence, so a burst that aborts does so again on
@@ -105,6 +133,7 @@
         model.setHeaderDatas(columns());
         model.setTableData(rows(40, rng));
         model.setBackgroundColorChangedEnable(true);
+        QList<int> widths; // the column count after each header change
         // Thirty bursts cycle through six kinds, so each kind runs five times.
         for (int burst = 0; burst < 30; ++burst) {
             switch (burst % 6) {
@@ -138,24 +167,31 @@
                 model.toggleSortState(int(rng.bounded(12)) - 2);
                 break;
             case 5: {
-                QList<_TableHHeaderData> cols = columns();
-                std::reverse(cols.begin(), cols.end());
-                model.setHeaderDatas(burst % 2 ? columns() : cols.mid(0, int(rng.bounded(quint32(cols.size())))));
+                // This kind only ever gets odd bursts, so the cycle picks the headers: cycle 1
+                // leaves two columns, cycle 3 seven with Now among them, the others all nine.
+                const int cycle = burst / 6;
+                if (cycle % 2)
+                    model.setHeaderDatas(reversedColumns(cycle == 1 ? 2 : 7));
+                else
+                    model.setHeaderDatas(columns());
+                widths.append(model.columnCount());
+                askEveryRole(model);
                 break;
             }
             }
             proxy.sort(int(rng.bounded(4)));
-            // Bursts 9, 19 and 29 wait 1100 ms; the rest only 5 ms.
-            QTest::qWait(burst % 10 == 9 ? 1100 : 5); // now and then let the tint timers fire
-        }
-        // Every cell and header answers every role without breaking the rules.
-        for (int r = 0; r < model.rowCount(); ++r) {
-            for (int c = 0; c < model.columnCount(); ++c) {
-                // Roles from 0 through UserRole + 1.
-                for (int role = 0; role < Qt::UserRole + 2; ++role)
-                    model.data(model.index(r, c), role);
-            }
-        }
+            // Bursts 6 and 18 wait 1100 ms right after their row updates, bursts 9, 19 and 29 after
+            // other changes have followed the updates; the rest wait only 5 ms.
+            const bool longWait = burst % 12 == 6 || burst % 10 == 9;
+            QTest::qWait(longWait ? 1100 : 5); // now and then let the tint timers fire
+        }
+        // Fails when the header bursts stop reaching one of their branches.
+        QCOMPARE(widths, (QList<int>{9, 2, 9, 7, 9}));
+        // Every cell and header answers every role without breaking the rules: first as the bursts
+        // left the model, then with 40 fresh rows, so that there are cells to ask in any case.
+        askEveryRole(model);
+        model.setTableData(rows(40, rng));
+        QCOMPARE(askEveryRole(model), 40 * int(columns().size()));
     }
 
     void quickMacroModelUnderBursts()
@@ -206,6 +242,39 @@
         // The groups add at most four rows: three for the first group and one for the second.
         QVERIFY(view.model()->rowCount() <= 260 + 4);
     }
+
+    // The tint goes to the last price wherever the headers put it, fades by itself, and is announced
+    // for its cell both times.
+    void tintFollowsPriceColumn()
+    {
+        UxTableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        _TableData quote = row(1, rng);
+        quote.riseFall = 0;
+        quote.values.insert(QStringLiteral("Now"), QStringLiteral("10.00"));
+        model.setHeaderDatas(columns());
+        model.setTableData(QList<_TableData>{quote});
+        model.setBackgroundColorChangedEnable(true);
+        model.setHeaderDatas(reversedColumns(7));
+        const QModelIndex price = model.index(0, 5);
+        QVERIFY(!model.backgroundColorAt(price).isValid());
+
+        int announced = 0;
+        connect(&model, &QAbstractItemModel::dataChanged, &model,
+                [&announced](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                    if (roles.contains(int(Qt::BackgroundRole)) && topLeft.column() <= 5 && bottomRight.column() >= 5)
+                        ++announced;
+                });
+        quote.values.insert(QStringLiteral("Now"), QStringLiteral("11.00"));
+        model.updateRow(quote);
+        QVERIFY(model.backgroundColorAt(price).isValid());
+        QVERIFY(announced > 0);
+
+        announced = 0;
+        // The tint lasts about a second; the limit leaves room for a slow machine.
+        QTRY_VERIFY_WITH_TIMEOUT(!model.backgroundColorAt(price).isValid(), 5000);
+        QVERIFY(announced > 0);
+    }
 };
 
 UX_TEST_MAIN(TstModelContract)
